When the stream behind a transcript stops accepting output, for example because the disk is full, the session runs on and nobody is told that the transcript is cut short. A truncated transcript then looks like a complete one. The user should get one warning on the error stream when a flush at a statement's echo or end finds the failure. The transcript's own text must stay as it is.

The presenter flushes output_ in two places: after the typed lines of a statement have been echoed, and at the end of statementEnds, once the pending empty lines are written. Neither place looks at the state of the stream afterwards. A std::ostream reports a failed write only through its state bits, unless exceptions are switched on for it, and once such a bit is set, every later insertion is dropped silently. A session whose disk fills up therefore carries on normally, while its transcript simply stops somewhere. Since this format is meant to be read and run again, a shortened file can pass for a complete one.

The two flushes are the right moments to check. Buffered text often reaches the device only there, so a full disk may not show before the flush. The state bits also persist, so a flush notices a failure from any earlier write to the same stream. Checking after each insertion would put the same test in many more places and would still miss text that is waiting in the buffer. I therefore put the flush and the check into one helper, flushTranscript, and call it from both places. At the echo, the warning comes as soon as the typed text has been lost; at the end of a statement, it covers the output as well. Inside a block, statementEnds returns before its flush, and that does not change.

The warning has to come once, because a failed stream stays failed and would otherwise produce two messages for each simple statement. That needs a memory. A member would mean changing the class declaration, and a static flag would silence a second transcript that fails in the same process. The standard library already offers per-stream storage through std::ios_base::xalloc and iword, so I keep the mark in the stream itself. The message goes to std::cerr, since the transcript can no longer take it, and text added there would be read back as output of the session. It gives no cause: the stream does not carry one, and errno is not guaranteed to belong to this failure.

Take a script with the statement x = 1 on a disk that is already full. Today the echo ">> x = 1" goes into the buffer, the flush fails and sets badbit, and nothing else happens. With the helper, the same flush is followed by a single warning line on std::cerr, and the mark becomes 1. The flush at the end of that statement finds the mark set and stays silent, as do the flushes of later statements. On a healthy disk the helper returns right after the flush, and the bytes written are the same as before.

If the stream has exceptions enabled, flush still throws before the check is reached, as it does today. Text written after the last of these flushes is outside this check, so whoever owns the stream probably still has to look at it when closing. A test should use a stream buffer that refuses all characters, redirect std::cerr, run two statements and expect exactly one warning. A second case with a std::ostringstream should expect unchanged text and an empty error stream.

@@ -2,6 +2,7 @@
 #include "host/kwsh/transcript_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/kwsh/display.h"
 #include "runtime/interpreter/output.h"
@@ -19,6 +20,23 @@
         if (line.starts_with(mark) || line == withoutBlank(mark)) return true;
     }
     return line.starts_with('%');
+}
+
+// Flushes the transcript and warns on the error stream when the transcript could not be written. A
+// failed stream drops everything that follows without a word, and the transcript would look complete.
+// The warning cannot go into the transcript: that no longer takes text, and the line would read as
+// output of the session.
+void flushTranscript(std::ostream& output) {
+    output.flush();
+    if (output) return;
+    // A failed stream stays failed, so every later flush comes here again. The mark that the warning
+    // was given is kept in the stream itself: each stream is reported once, also where several
+    // transcripts are written.
+    static const int warnedIndex = std::ios_base::xalloc();
+    long& isWarned = output.iword(warnedIndex);
+    if (isWarned != 0) return;
+    isWarned = 1;
+    std::cerr << "Warning: the transcript could not be written in full; its output stream has failed\n";
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
         if (end == left.size()) break;
         left.remove_prefix(end + 1);
     }
-    output_.flush();
+    // Checked before the statement runs, so a lost echo is reported without waiting for its end.
+    flushTranscript(output_);
 }
 
 void TranscriptPresenter::printed(std::u16string_view text) {
@@ -90,7 +109,8 @@
     if (isInsideBlock_) return;
     for (; pendingEmptyLines_ > 0; --pendingEmptyLines_)
         output_ << emptyOutputLine << '\n';
-    output_.flush();
+    // This also finds the failure of any write since the last flush, as the stream keeps its state.
+    flushTranscript(output_);
 }
 
 void TranscriptPresenter::show(std::u16string_view text) {
